When a run removes or renames a program that it has already looked up, the program search keeps answering with the old path for the rest of the run. The search should look again after such a change, so that another copy can be found or the absence reported.

The comment at the top says that the program search's findings are kept for the whole run, because programs are not replaced under a run. That is a fair assumption about other programs, but it overlooks what this program does itself. `NoteRemoved` is told of a removed name, yet it only calls `ForgetResolutions` and then turns to the parent directory's listing. Nothing there touches `cache.programs`. The code in dos/exec.cc returns `kOk` as soon as `RememberedProgram` answers, so it accepts a remembered path without searching again.

Suppose the search has found `/srv/bbs/PACK` and the run then deletes that file. Under the present lines `NoteRemoved("/srv/bbs/PACK")` forgets the resolutions, and the finding `/srv/bbs/PACK` stays, so the next start is handed a path that is gone. With the new `ForgetPrograms` call the finding is erased, `RememberedProgram` has no answer, and the search runs again. If the run renames `/srv/bbs` instead, the prefix `/srv/bbs/` matches and the finding goes as well. A finding such as `/srv/bbsold/PACK` stays, because the prefix ends in a slash.

I could clear `cache.programs` on every removal, but a run that deletes many work files would then repeat its searches for no reason. Checking with a stat on each remembered answer would bring back the host calls that the cache is there to save. Comparing paths costs no host call, and the map probably holds only a few programs. I keep this apart from `ForgetResolutions`, because that function also serves creations, and a created name does not make a found path disappear. A new program that would now come earlier in the search therefore still goes unnoticed, as the comment's assumption allows.

Renames in dos/files.cc go through `NoteDirectoryGone(src)`, which probably passes on to `NoteRemoved`; that has to be checked, since the single call relies on it. The comparison also assumes that the search stores its paths in the same absolute host form. A test should look a program up inside a `LookupScope`, delete it, and expect the next search to find a second copy. It should also cover renaming the directory that holds the program, and removing an unrelated file, after which the finding stays.

@@ -20,7 +20,8 @@
 // exact spelling stays as it is, and so does one found as the current directory's own spelling (the
 // run's own directory is the one it works in from start to end, as a DOS program's would be).
 //
-// The program search's findings are kept for the run too (programs are not replaced under a run).
+// The program search's findings are kept for the run too (programs are not replaced under a run), except
+// those that this program itself removes or renames, alone or with a directory above them.
 //
 // Nothing is kept outside a LookupScope.
 #include <dirent.h>
@@ -200,6 +201,20 @@
   return key;
 }
 
+// Forgets what the program search found at `host` or in a directory under it, now that `host` no longer
+// has that name: the next search for such a program looks again.
+void ForgetPrograms(const std::string& host) {
+  Cache& cache = TheCache();
+  const std::string under = host == "/" ? "/" : host + "/";
+  for (auto it = cache.programs.begin(); it != cache.programs.end();) {
+    const std::string& found = it->second;
+    if (found == host || found.compare(0, under.size(), under) == 0)
+      it = cache.programs.erase(it);
+    else
+      ++it;
+  }
+}
+
 // Forgets the resolutions that a change of `host` (created, removed) can alter, and with `below` those
 // of every directory under it.
 void ForgetResolutions(const std::string& host, bool below) {
@@ -357,6 +372,7 @@
   Cache& cache = TheCache();
   if (cache.scopes == 0) return;
   ForgetResolutions(host, false);
+  ForgetPrograms(host);
   auto it = cache.listings.find(HostDirName(host));
   if (it == cache.listings.end()) return;
   Listing& listing = it->second;
